The box of the browse bar gives no help with a path while it is being typed: a long folder name has to be spelled out in full, and a slip is only noticed after Enter. When the cursor stands at the end of typed text, Tab should complete the last folder name from the subfolders on disk, as far as the matching names agree. A single match should be completed entirely, ready for the next level. Relative paths and "~" should work as they do for Enter. When there is nothing to add, Tab should move the focus as it does today.

The bar creates m_combo with wxCB_DROPDOWN and wxTE_PROCESS_ENTER and binds two events on it: wxEVT_TEXT_ENTER, which calls OnEnter, and wxEVT_COMBOBOX, which calls OnSelect. No key handler is bound there, so Tab is left to the toolkit, which moves the focus to the next control. Typed text is first compared with the disk when Enter is pressed, and the comment at the top of the file says what a wrong path costs: an error is reported and the box gets m_path back. One mistyped letter in a deep path therefore means typing the path again.

The subfolder names are already within reach. platform/FolderListing.h is included and declares ListSubfolders, which gives the names of a folder's subfolders. CAddressHistory::ResolveTypedPath turns typed text into an absolute folder and handles "~" and relative paths. Completion can therefore follow the same rules as Enter if I resolve everything up to the last slash and compare the rest with the names found there.

The toolkit's own AutoComplete with a custom completer would be the obvious alternative. It opens a second list under a box that already has a drop-down of remembered folders, and it would list a folder while the user types. I prefer an explicit key: the disk is read only when the user asks for it, and the drop-down keeps its single meaning. The header also stays as it is, because the work fits in file-local functions that take the combo and the current path as parameters.

I bind wxEVT_CHAR_HOOK on m_combo, because that event arrives before the toolkit treats Tab as a move of the focus. The handler consumes the key only if the text really grew, and it calls event.Skip() in every other case. It also requires wxMOD_NONE, so Shift+Tab still goes backwards and Ctrl+Tab remains free for whatever else uses it. Any other key, Enter included, is skipped and reaches its present handler.

The position of the cursor matters. After SetPath the header promises that the box shows the current folder, and a user who merely tabs through the window should not have that text changed. RestoreText probably leaves the text selected, so I refuse to complete while there is a selection. I also refuse when the insertion point is not at the last position, since completing the end of a path while the user corrects its middle would be surprising. An empty box is refused too.

As a first example, take the typed text "/home/me/Pic", where /home/me holds Music and Pictures. At present Tab leaves the text as it is and moves the focus. With the new code the parent is "/home/me/", the part to match is "Pic", and Pictures is the only match, so the box reads "/home/me/Pictures/" with the cursor at the end. The trailing slash lets a second Tab look one level deeper, and ResolveTypedPath is documented to drop it, so Enter still names the same folder.

When several names match, I add only what they share. With Photos2023 and Photos2024 in the folder shown, "Ph" becomes "Photos202" and no slash follows. Another Tab finds nothing to add, so it moves the focus. I considered a beep while keeping the focus in the box, but then a keyboard user could not leave the box with Tab while the name is ambiguous. Giving the key back to the toolkit keeps keyboard navigation intact.

The shared part has to be counted in whole characters. Café and Cafè both continue after "Caf" with the byte 0xC3 and differ only in the byte after it, so a plain byte comparison would put half a letter into the box. SharedLength therefore steps by ValidUtf8SequenceLength, which base/ShownName.h provides, and counts a byte that starts no valid sequence as one step. For those two names it returns 3, and the typed text "Caf" stays unchanged. Names that are not UTF-8 still work, because PathToWx and PathFromWx carry a path through the toolkit without loss.

Two kinds of input need a word about resolving. Text without a slash has an empty parent, and I pass "." for it, which ResolveTypedPath reads as the folder shown; this avoids relying on what it does with an empty string. If there is no absolute folder to start from, as when the box reads "My Camera", the result is empty and the text is returned unchanged. A lone "~" has no slash either, but it means the home folder, so it becomes "~/" directly. Otherwise the code would look for names beginning with a tilde in the folder shown.

The parent is kept exactly as typed and not replaced by its resolved form. A user who typed "~/Pic" sees "~/Pictures/", which is shorter and does not rewrite text they chose. Matching is by bytes and therefore case-sensitive, like the file system underneath. ListSubfolders omits names that start with a dot, so a part such as ".conf" finds no match and Tab moves on; hidden folders can still be typed in full.

One consequence deserves mention. If the user clicks at the end of the folder shown and presses Tab, that name is itself completed and gains a slash instead of the focus moving. I accept this, because it is the same operation as completing a typed name and the next Tab continues from there. ListSubfolders runs on the user-interface thread, so a very large or slow folder may cause a short pause, but only after a key the user pressed on purpose. A tool tip on the box tells users that the key exists, since nothing else in the window would.

A test should pin down the single match with its slash, the shared start of several matches, the two accented names that must not be cut, "~", and a relative name in the folder shown. It should also check that the text is untouched when it is selected, when the cursor is in the middle, or when nothing matches, and that the key event is skipped in those cases. Sending a wxEVT_CHAR_HOOK event to GetCombo() should be enough to drive it. Existing tests that call OnEnter directly do not pass through the new handler.

@@ -3,18 +3,24 @@
  * a folder ends in one call of the navigate callback. Typed text is resolved against the folder
  * shown and the home folder, then checked with stat. On failure, an error naming the cause is
  * reported and the box gets m_path back. m_list mirrors the combo's entries, so a selection index
- * maps straight to a folder.
+ * maps straight to a folder. Tab at the end of typed text completes the last folder name as far as
+ * the matching subfolders on disk agree; when there is nothing to add, it moves the focus as usual.
  */
 #include "browser/AddressBar.h"
 
 
 #include <sys/stat.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/MessageReport.h"
 #include "base/ResultText.h"
@@ -25,12 +31,68 @@
 #include "shell/PathText.h"
 #include "shell/ShellFunctions.h"
 
+namespace {
+
+// How many bytes all the names share at their start, counted in whole characters so that no UTF-8
+// sequence is cut. The first `known` bytes are shared for sure; names is not empty.
+size_t SharedLength(const std::vector<std::string>& names, size_t known) {
+  const std::string& first = names.front();
+  size_t length = known;
+  while (length < first.size()) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const size_t step = std::max<size_t>(ValidUtf8SequenceLength(first, length), 1);
+    for (const std::string& name : names)
+      if (name.compare(length, step, first, length, step) != 0) return length;
+    length += step;
+  }
+  return length;
+}
+
+// The typed path with its last part completed from the subfolders on disk: one match in full and
+// with a '/', several as far as they agree. The text itself when nothing can be added.
+std::string CompleteTypedPath(const std::string& text, const std::string& current) {
+  if (text == "~") return "~/";
+  const size_t slash = text.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The parent stays as it was typed; only the look-up uses its full path.
+  const std::string parent = text.substr(0, start);
+  const std::string part = text.substr(start);
+  const std::string folder =
+      CAddressHistory::ResolveTypedPath(parent.empty() ? std::string(".") : parent, current, HomeFolder());
+  if (folder.empty()) return text;
+  std::vector<std::string> matches;
+  for (const std::string& name : ListSubfolders(folder))
+    if (name.compare(0, part.size(), part) == 0) matches.push_back(name);
+  if (matches.empty()) return text;
+  if (matches.size() == 1) return parent + matches.front() + "/";
+  return parent + matches.front().substr(0, SharedLength(matches, part.size()));
+}
+
+// Completes the text of the box when the cursor stands at its end and nothing is selected; false
+// when the text stays as it is.
+bool CompleteInBox(wxComboBox& combo, const std::string& current) {
+  long from = 0;
+  long to = 0;
+  combo.GetSelection(&from, &to);
+  if (from != to || combo.GetInsertionPoint() != combo.GetLastPosition()) return false;
+  const std::string text = PathFromWx(combo.GetValue());
+  if (text.empty()) return false;
+  const std::string completed = CompleteTypedPath(text, current);
+  if (completed == text) return false;
+  combo.ChangeValue(PathToWx(completed));
+  combo.SetInsertionPointEnd();
+  return true;
+}
+
+}  // namespace
+
 CAddressBar::CAddressBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Browse in"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
   // wxTE_PROCESS_ENTER lets Enter raise the wxEVT_TEXT_ENTER that is handled by OnEnter.
   m_combo = new wxComboBox(this, kComboId, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
                            wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+  m_combo->SetToolTip("Type a folder; Tab completes its name");
   sizer->Add(m_combo, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 3);
   auto* browse = new wxButton(this, kBrowseButtonId, "Browse...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   browse->SetToolTip("Choose a folder");
@@ -38,6 +100,11 @@
   SetSizer(sizer);
   m_combo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(); });
   m_combo->Bind(wxEVT_COMBOBOX, &CAddressBar::OnSelect, this);
+  // wxEVT_CHAR_HOOK comes before Tab moves the focus; a key that is skipped here does what it always does.
+  m_combo->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool tab = event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_NONE;
+    if (!tab || !CompleteInBox(*m_combo, m_path)) event.Skip();
+  });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
 }
 
